The pattern typed for the file list can only say which files to show. Nobody can ask for "*.txt" without the names starting with "a", or for everything except "*.bak", so a crowded folder has to be sorted out by eye.

Let a part between semicolons that starts with "!" leave out the files it matches, wherever it stands. A pattern made only of such parts should show all other files. The matched count must not include files left out. A lone "!" still means that name, but "!a*" no longer finds names beginning with "!".

MatchFiles hands the whole pattern text to one FilePattern, and that class knows only alternatives. Its parts are separated by ";", and a name matches when any one of them does. Each part can therefore only widen the list, and nothing the user types can narrow it again.

Take a folder with the files "a.txt", "b.bak" and "b.txt", and the pattern "*.txt;!a*". Under the present lines "!a*" is an ordinary part that looks for names beginning with the two characters "!a". No file has such a name, so the list shows "a.txt" and "b.txt", and matched is 2. With the new lines "a.txt" is left out, the list shows "b.txt" alone, and matched is 1.

The second example is "!*.bak" in the same folder. Today it asks for names that begin with "!" and end in ".bak", so the list is empty. What the user means is everything except the backups, and the new lines give "a.txt" and "b.txt". That works because SplitPattern sets the wanted text to "*" when it finds exclusions and no wanted part that is more than spaces.

I split the text in this file and leave FilePattern alone. Its documented rule is that several parts match when any of them does, and other code probably relies on that rule. Two FilePattern objects, one for the wanted parts and one for the exclusions, express the new meaning completely. The exclusions also inherit the folding and the Windows rules for dots, so "!*.BAK" leaves out "b.bak", and "!*." leaves out the names without a dot.

An alternative is to list the wanted names first and strip the excluded ones afterwards. That goes wrong with the limit, because TakeOrder keeps only the first names of the order. With a limit of 1 and "*.txt;!a*", the one place would go to "a.txt", and stripping it would leave an empty list although "b.txt" qualifies. The exclusion has to be decided before a name is kept, and then matching.size() is also the right count without further work.

To keep the loop in MatchFiles as it is, I wrap the two patterns in a small class, NameFilter, with the three members MatchFiles already calls: MatchesNothing, QuickVerdict and MatchesKey. The switch over the verdict stays, and only the type of the local variable pattern changes. The decision about exclusions then sits in one place and not in each case of the switch.

The combined quick verdict needs some care. If the wanted side says No, the name is out, whatever the exclusions say. If the exclusions say Yes, the name is out as well, even when the wanted side is still Unknown. If the exclusions say No, the wanted side's verdict stands. The remaining case is an Unknown exclusion for a name that is not yet ruled out, and there the result is Unknown, so the folded key decides. MatchesKey then tests both sides against that key, which is correct whichever of them was unsettled.

Without any exclusion, the unwanted pattern is built from an empty text, and an empty pattern matches nothing. QuickVerdict returns the wanted side's verdict directly in that case, so the common pattern costs one additional check per name and no second matching. The wanted parts are passed on with their spaces as typed. The only difference is a ";" after the last part, and FilePattern ignores the empty part this creates.

MatchesNothing gets a second reason to stop early. When the exclusions match every name, as in "*.txt;!*", no file can remain, so MatchFiles returns before it looks at any name. A text that is empty or holds only ";" and spaces still stops there as before, because "*" is put in only when at least one exclusion was found.

The mark itself is a compromise. "!" is legal in file names on both systems, so "!a*" loses its present meaning of names beginning with "!a". I accept this because no printable character is free on Posix, and on Windows ":" and "|" are refused outright. Such files can still be reached with "?a*", although that also lets any other first character through. An exclusion can name them too: in "!!a*" the first "!" is the mark and the rest is the pattern.

A "!" with nothing but spaces after it would exclude nothing. Treating it as an exclusion would turn the text "!" into a request for all files, which is a surprising result for a half-typed pattern. ExcludedText therefore returns nullopt for it, and it remains an ordinary part that matches a file named "!". Spaces before the mark are skipped, in line with FilePattern ignoring the spaces around each part, so "*.txt; !a*" works as one would write it naturally.

On Windows the check for ":" and "|" runs over the whole pattern before the folder is read. I keep it that way for exclusions. A part such as "!a:b" names something no file can be called, so it would silently leave out nothing, and the invalid-name error is more useful. Only the comment there has to say that exclusions are included.

The callers need no change. Both front-ends pass a spec and a limit and take back names or places. The pattern in the result is still the full text after the last separator, exclusions included. MoveReadings remembers matches by the reading, the pattern text and the limit, so "*.txt" and "*.txt;!a*" are kept apart within one move.

Tests should pin the two examples above by names and by matched, and repeat the first with the exclusion placed before the wanted part, since order must not matter. A limit of 1 should give "b.txt" for "*.txt;!a*", which guards against stripping after the cut. A name with a non-ASCII letter should be excluded by a pattern that uses the other case of that letter, because that probably goes through the Unknown verdict. Further cases are a lone "!", a text of only ";" and spaces, "*;!*" giving an empty list without an error, and "!a:b" being refused in the Windows style.

@@ -2,6 +2,7 @@
 #include "mainwindow/FileListing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mainwindow/NameOrder.h"
 #include "mainwindow/Wildcard.h"
@@ -16,6 +17,10 @@
 // form; ListFilesForSpec and OpenFolder build on them to give plain names. Failures come back as a
 // ListError in the result, and the reading is then left unset, so callers test the error before
 // using it.
+//
+// The pattern of a spec is a FilePattern text with one addition, made here: a part that begins
+// with "!" leaves out the files it matches, wherever it stands among the parts. "*.txt;!a*" lists
+// the text files whose names do not begin with "a", and "!*.bak" lists every file but the backups.
 ListError ErrorFor(int number) { return ListError{number, platform::ErrorText(number)}; }
 
 std::vector<std::string> VolumeRoots(VolumeSource& volumes) {
@@ -25,6 +30,84 @@
 }
 
 namespace {
+
+// What a part of a pattern begins with when it leaves files out.
+constexpr char kExclusionMark = '!';
+
+// The pattern behind the mark when the part is an exclusion, else nullopt. Spaces before the mark
+// are skipped, as FilePattern ignores those around a part. A mark with nothing behind it would
+// leave out nothing, so it stays an ordinary part: the name "!".
+std::optional<std::string_view> ExcludedText(std::string_view part) {
+  const std::size_t mark = part.find_first_not_of(' ');
+  if (mark == std::string_view::npos || part[mark] != kExclusionMark) return std::nullopt;
+  const std::string_view excluded = part.substr(mark + 1);
+  if (excluded.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return excluded;
+}
+
+// A pattern's text taken apart into two texts that FilePattern understands.
+struct PatternTexts {
+  std::string wanted;    // the parts that bring files in
+  std::string unwanted;  // the parts that leave files out, without their marks
+};
+
+PatternTexts SplitPattern(std::string_view text) {
+  PatternTexts texts;
+  bool anyWanted = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    // Each part is closed with a ";"; the empty part this leaves at the end matches nothing.
+    if (const auto excluded = ExcludedText(part)) {
+      texts.unwanted.append(*excluded).push_back(';');
+    } else {
+      texts.wanted.append(part).push_back(';');
+      if (part.find_first_not_of(' ') != std::string_view::npos) anyWanted = true;
+    }
+    start = end + 1;
+  }
+  // Exclusions alone are taken from all files. A text without any part still matches nothing.
+  if (!anyWanted && !texts.unwanted.empty()) texts.wanted = "*";
+  return texts;
+}
+
+// Which names a spec's pattern lists: those a wanted part matches and no exclusion does. It
+// answers the same questions as FilePattern, so the matching below need not know of the two sides.
+class NameFilter {
+ public:
+  using Verdict = FilePattern::Verdict;
+
+  explicit NameFilter(std::string_view text) : NameFilter(SplitPattern(text)) {}
+
+  // True when nothing is wanted or everything is left out ("*.txt;!*").
+  bool MatchesNothing() const { return wanted_.MatchesNothing() || unwanted_.MatchesAll(); }
+
+  Verdict QuickVerdict(std::string_view name) const {
+    const Verdict wanted = wanted_.QuickVerdict(name);
+    if (wanted == Verdict::No || unwanted_.MatchesNothing()) return wanted;
+    switch (unwanted_.QuickVerdict(name)) {
+      case Verdict::Yes:
+        return Verdict::No;  // left out, even where the wanted parts are not settled yet
+      case Verdict::No:
+        return wanted;
+      case Verdict::Unknown:
+        break;
+    }
+    return Verdict::Unknown;
+  }
+
+  bool MatchesKey(std::string_view key) const {
+    return wanted_.MatchesKey(key) && !unwanted_.MatchesKey(key);
+  }
+
+ private:
+  explicit NameFilter(const PatternTexts& texts)
+      : wanted_(texts.wanted), unwanted_(texts.unwanted) {}
+
+  FilePattern wanted_;
+  FilePattern unwanted_;
+};
 
 // With a move, the reading may be shared with its other steps, hence the pointer to const. A
 // failed read is not an empty pointer: it shows in the contents' error number.
@@ -39,8 +122,9 @@
 SortedMatches MatchFiles(const std::vector<std::string>& files, const std::string& patternText,
                          std::size_t limit) {
   SortedMatches matches;
-  const FilePattern pattern(patternText);
-  // A pattern that can match nothing ends here, before any name is looked at.
+  const NameFilter pattern(patternText);
+  // A pattern that can match nothing, or whose exclusions match every name, ends here, before
+  // any name is looked at.
   if (pattern.MatchesNothing()) return matches;
   KeyedNames matching;
   matching.reserve(files.size());
@@ -54,14 +138,15 @@
       case FilePattern::Verdict::No:
         break;
       case FilePattern::Verdict::Unknown:
-        // The name's bytes did not settle it, so the pattern is tested against the folded key, and
-        // the name is kept only if that matches.
+        // The name's bytes did not settle it, so the wanted parts and the exclusions are tested
+        // against the folded key, and the name is kept only if it is wanted and not left out.
         matching.KeepIf(i, files[i], [&](std::string_view key) { return pattern.MatchesKey(key); });
         break;
     }
   }
   // Counted before the limit is applied: with 40,000 matches and a limit of 32,767, matched is
-  // 40,000 while places holds at most 32,767.
+  // 40,000 while places holds at most 32,767. Names an exclusion left out were not kept above, so
+  // they are not counted and take no place from the others.
   matches.matched = matching.size();
   matches.places = matching.TakeOrder(files, limit);
   return matches;
@@ -88,6 +173,8 @@
   }
   matches.pattern = std::string(spec.substr(at + 1));
   // Checked before the folder is read, so a pattern no name can fit costs no file system access.
+  // The exclusions are checked with the rest: "!a:b" could leave out nothing, so it is refused
+  // and not silently ignored.
   if (style == PathStyle::Windows && matches.pattern.find_first_of(":|") != std::string::npos) {
     matches.error = ErrorFor(platform::ErrorInvalidName());
     return matches;
